Background jobs give no sense of how long they take. Choosing a running job only says "Auftrag läuft …", whether it started a moment ago or half an hour ago, and the closing toast does not tell how long the job ran. For slow skills and images, this makes it hard to judge whether waiting is still worthwhile. Once a job has run for at least a full minute, the notice for a running job and the toasts for success and failure should name the run time in minutes, or in hours and minutes. Below one minute, the present texts stay as they are.

Today Jobs::display answers a running job with the fixed text "Auftrag läuft …", and finishJob raises either "Fehler · Details anzeigen" or "Abgeschlossen · Ergebnis öffnen". None of these texts depends on time, and they cannot, because Jobs::run puts the entry into model.jobs without noting when that happens. The Job struct holds an id, a title, the output and two flags, but no start time. The missing information is therefore the start of the job, and the wording follows easily once that is known.

The obvious home for a start time is a field of Job, but that struct belongs to the panel's model header, and only this file needs the value. I keep the start times here instead, in a hash keyed by the job's QUuid. Jobs::run, finishJob and Jobs::display all work on the main thread, because the model's published fields demand it and inBackground delivers the outcome there. The hash therefore needs no lock. I put it in a function-local static, so it does not add to the work done during static initialisation.

Putting the time into the title would also be possible, but the title is the job's name, and the result page uses it as its prompt. A run time does not belong there. The notice and the toast line are the two texts that report the state of the job, so they are the right places for it.

For the time source I take appClock().now(). It is monotonic, so a change of the wall clock does not distort the result, and tests can replace it with ManualClock. The start is recorded just before the job is prepended to the list, which means the figure includes any wait for a free background thread. That is what the user experiences as the duration, so I think it is the honest number to show.

I show the time only from the first full minute on. A short job gains nothing from a text such as "nach 0 min", and the existing wording stays exactly as it is for quick jobs, which also keeps checks on those texts valid. Seconds are dropped by truncation. From 60 minutes on, the text splits into hours and minutes, because a bare count of minutes becomes hard to read at that length.

Take a job that starts when the clock reads 10 seconds and is chosen when it reads 205. At present the notice is "Auftrag läuft …". With the change, 195 seconds give three full minutes, and the notice reads "Auftrag läuft seit 3 min …". If the same job succeeds at 3910 seconds and a toast is due, the toast says "Abgeschlossen · Ergebnis öffnen" today and "Abgeschlossen nach 1 h 5 min · Ergebnis öffnen" afterwards. A failure at that moment reads "Fehler nach 1 h 5 min · Details anzeigen". A job that ends after 59 seconds keeps today's text in both cases.

The start time has to leave the hash when the job ends, otherwise the hash grows with every job. finishJob therefore reads the run time and removes the entry before it checks whether the job was found in the list, so the early return leaves nothing behind. If the model is destroyed first, finishJob does not run and one small entry remains, which is harmless. Jobs::display also accepts a Job that was not started through Jobs::run. No start is known for it, the run time is empty, and the old notice appears. The notice is a snapshot from the moment of choosing and does not count on by itself, so choosing the job again refreshes it.

A test should install a ManualClock, start a job whose work blocks, and call Jobs::display just under 60 seconds, at 60 seconds and at 65 minutes. The expected notices are the old text, "seit 1 min" and "seit 1 h 5 min". A second test should let one long job succeed and another fail, with a shell that records toasts, and compare both info texts. It should also check that a short job still gives the unchanged wording. The toast line becomes somewhat longer; the card probably has room for it, but that still has to be checked.

@@ -3,6 +3,7 @@
 // "jobs" page for the rest of the run and announce their end with a toast.
 #include "agents/Jobs.h"
 
+#include "base/Clock.h"
 #include "base/Globals.h"
 #include "base/Steps.h"
 #include "panel/AppShell.h"
@@ -12,6 +13,7 @@
 #include "platform/Workspace.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 bool openableImage(const QString& path)
@@ -36,6 +38,29 @@
     return nullptr;
 }
 
+// When each running job was started, in the clock's seconds. Main thread.
+QHash<QUuid, double>& jobStarts()
+{
+    static QHash<QUuid, double> starts;
+    return starts;
+}
+
+// How long a running job has taken so far ("3 min", "1 h 5 min"); empty before
+// the first full minute and for a job whose start is not known.
+QString runTime(const QUuid& id)
+{
+    const QHash<QUuid, double>& starts = jobStarts();
+    const auto start = starts.constFind(id);
+    if (start == starts.constEnd())
+        return {};
+    const int minutes = int((appClock().now() - *start) / 60);
+    if (minutes < 1)
+        return {};
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A text result is shown at once while the user is still looking at the jobs it
 // belongs to; anywhere else a toast reports it.
 bool showsAtOnce(Model& model, const QUuid& id)
@@ -54,12 +79,15 @@
             finished = *entry;
         }
     });
+    const QString time = runTime(id);
+    jobStarts().remove(id);
     if (!finished)
         return;
+    const QString after = time.isEmpty() ? QString() : QStringLiteral(" nach ") + time;
     const bool muted = PanelPrefs::jobsMute.value();
     if (!outcome.value) {
         if (!muted)
-            appShell().toast(finished->title, QStringLiteral("Fehler · Details anzeigen"), id);
+            appShell().toast(finished->title, QStringLiteral("Fehler%1 · Details anzeigen").arg(after), id);
         return;
     }
     // An image that is not ours to open is reported like a text result: its page
@@ -73,7 +101,7 @@
         return;
     }
     if (!muted)
-        appShell().toast(finished->title, QStringLiteral("Abgeschlossen · Ergebnis öffnen"), id);
+        appShell().toast(finished->title, QStringLiteral("Abgeschlossen%1 · Ergebnis öffnen").arg(after), id);
 }
 
 } // namespace
@@ -85,6 +113,7 @@
     entry.title = title;
     entry.isImage = image;
     const QUuid id = entry.id;
+    jobStarts().insert(id, appClock().now());
     model.jobs.edit([&](QList<Job>& list) { list.prepend(entry); });
     model.go(QStringLiteral("jobs"));
     inBackground(
@@ -94,7 +123,9 @@
 void Jobs::display(Model& model, const Job& entry)
 {
     if (entry.running) {
-        model.notice = QStringLiteral("Auftrag läuft …");
+        const QString time = runTime(entry.id);
+        model.notice = time.isEmpty() ? QStringLiteral("Auftrag läuft …")
+                                      : QStringLiteral("Auftrag läuft seit %1 …").arg(time);
         return;
     }
     if (entry.isImage && openableImage(entry.output)) {
